The path lookup states the same rules in several places. Which characters separate the components of a Windows path is spelled out three times. Stopping at the first missing entry is coded once for Wine drives and again for the rest of the path, and native and mapped drives each carry their own check that a root is a directory. Someone who changes one copy can easily miss another, and the drive kinds would then disagree. Each of these rules should be stated once, with every lookup giving the same result as today.

The code that turns a Windows path into a local file repeats itself in three ways. The set of separators appears as the string passed to `find_first_of` in `splitComponents`, as a pair of character comparisons on `windowsPath[2]` in `resolveWindowsPath`, and as another pair on `fileName.front()` in `findInstalledFile`. All three must agree, but nothing in the code ties them together.

The second repetition is the walk itself. `resolveWindowsPath` loops over the components, calls `findEntry` for each one and breaks once the result is empty. The lambda in `wineDrives` does the same thing by hand for a path of two components: it finds `dosdevices`, returns nothing if that is missing, and then looks for the letter with its colon. That is a walk below the prefix, written without the loop.

The third is the check on a drive root. `nativeDrives` and `mappedDrives` both declare an `std::error_code`, call `fs::is_directory` and return either the path or `std::nullopt`. One tests for success and the other for failure, so a reader has to compare them to see that they apply the same rule.

I want one function that starts at a local folder and follows a relative path through `findEntry`, which I call `findBelow`. `resolveWindowsPath` can pass it the drive root and everything after the first three characters, while `wineDrives` can pass it the prefix and a path such as `dosdevices/d:`. A small `existingDirectory` covers the root check, and a `kSeparators` constant holds the two separator characters.

Keeping `splitComponents` and calling it from the new walk would also work, but it has no purpose apart from feeding that loop. Finding the next component inside the walk makes the vector unnecessary, along with its include. It also makes the scan simpler: `find_first_not_of` skips a run of separators in one call, so there is no empty piece to test for and no separate break at the end of the string. The last component needs no special case either, because `substr` clamps a count that runs past the end, and a search that starts at `npos` returns `npos`.

Take `D:\Program Files\\Tgcode.dll`, with a doubled backslash before the file name. Today the text after the first three characters is split at index 13, the empty piece at index 14 is dropped, and the vector holds `Program Files` and `Tgcode.dll`. With the new walk, the first component ends at index 13 and the next search for a non-separator lands on index 15. `findEntry` therefore receives the same two names in the same order. If `Program Files` is missing, both forms stop there and give nothing.

An empty remainder needs care, because `D:\` has to resolve to the drive root. Today the loop has no components to visit and `current` keeps the value that `drives` returned. In `findBelow`, `find_first_not_of` on an empty view gives `npos`, so the loop body never runs and the starting folder comes back. A trailing separator, as in `D:\App\`, behaves the same way after its last real component. The missing drive must be handled before the call, since `findBelow` takes a folder and not an optional.

Once empty pieces are skipped, `findInstalledFile` has no reason to inspect `fileName` at all. For `C:\App` and `\Tgcode.dll` it builds `C:\App\Tgcode.dll` today; with an unconditional backslash it builds `C:\App\\Tgcode.dll`, which resolves to the same components. A bare `Tgcode.dll` gives the same joined string as before. The extra backslash cannot turn an invalid path into a valid one either. With the directory `C:`, the third character is a separator whichever way the name is written, and with an empty directory the joined text still does not begin with a drive letter and a colon when the name starts with a separator.

The listing loop in `findEntry` has a similar repetition: it tests `ec` after opening the directory and again at the top of each iteration, with the same outcome. Putting `!ec` in the loop condition covers both, because the condition is evaluated before the first entry and after every `increment`. A failure then falls through to the final `return std::nullopt`, so an error partway through still produces nothing instead of a partial answer. I keep the explicit test so that the rule is readable without knowing how the iterator behaves on error.

In `wineDrives` the check for an empty prefix has to stay ahead of the walk. Without it, an empty path joined with `dosdevices` would be a relative path, and the lookup would search the current working directory. Building the relative path from the drive character is safe because `resolveWindowsPath` rejects anything outside `a` to `z` before it calls `drives`, so the character can never be a separator. The temporary string also lives until the call returns, which is long enough for the `std::string_view` parameter.

In `nativeDrives` I put the `return std::nullopt` in the branch for other platforms, so that the Windows branch can return the result of `existingDirectory` directly. `mappedDrives` keeps its test for a letter that is not in the map and passes the mapped folder to the same helper. The helper ignores the error code just as both copies do, so a root that cannot be examined counts as absent.

Callers should notice no difference, since the signatures stay as they are and the new helpers are internal. The existing tests already look up files through `wineDrives` with a leading backslash in the file name, which exercises both the shared walk and the doubled separator. They also pass an empty prefix and a missing one. If I were to pin down more, I would resolve `D:\`, a path with a trailing separator and a path with mixed or doubled separators through `mappedDrives`, and call `findInstalledFile` with and without the leading backslash to confirm that both return the same file.

@@ -12,27 +12,14 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace upgrade {
 namespace {
 
-// Splits on backslash and slash alike and drops empty pieces, so doubled or trailing separators
-// add nothing; an empty path gives no components.
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t sep = path.find_first_of("\\/", start);
-        const std::size_t end = sep == std::string_view::npos ? path.size() : sep;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
-    return parts;
-}
+// Backslash and slash alike separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // The entry of `directory` whose name equals `name` (exactly, or else without
 // regard to case). Windows compares file names without regard to case; Wine
@@ -47,14 +34,34 @@
     // exists counts as a miss.
     if (fs::exists(exact, ec)) return exact;
     fs::directory_iterator it(directory, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An error partway through the listing ends the search with nothing rather than a partial
-        // answer.
-        if (ec) return std::nullopt;
+    // An error, on opening the folder or partway through the listing, ends the search with nothing
+    // rather than a partial answer.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (text::equalsIgnoringAsciiCase(text::utf8FromPath(it->path().filename()), name)) return it->path();
     }
     return std::nullopt;
+}
+
+// Follows the components of `path` from `root` through findEntry; nothing once one is missing.
+// Runs of separators count as one, so doubled, leading or trailing separators add nothing, and a
+// path without components gives `root` itself.
+std::optional<fs::path> findBelow(const fs::path& root, std::string_view path) {
+    std::optional<fs::path> current = root;
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (current && start != std::string_view::npos) {
+        // For the last component `end` is npos; substr then stops at the end of the path.
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        current = findEntry(*current, path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return current;
+}
+
+// `path` if it is a directory; an error while checking counts as no directory.
+std::optional<fs::path> existingDirectory(fs::path path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -71,23 +78,19 @@
         // The folders are looked up afresh on each call; an empty prefix means that no drive
         // exists.
         if (prefix.empty()) return std::nullopt;
-        const std::optional<fs::path> dosdevices = findEntry(prefix, "dosdevices");
-        if (!dosdevices) return std::nullopt;
         // Looks for the entry named by the letter and a colon, such as "d:", in any case.
-        return findEntry(*dosdevices, std::string{drive, ':'});
+        return findBelow(prefix, std::string("dosdevices/") + drive + ':');
     };
 }
 
 DriveRoots nativeDrives() {
     return [](char drive) -> std::optional<fs::path> {
 #ifdef _WIN32
-        const fs::path root(std::string{drive, ':', '\\'});
-        std::error_code ec;
-        if (fs::is_directory(root, ec)) return root;
+        return existingDirectory(fs::path(std::string{drive, ':', '\\'}));
 #else
         (void)drive;
+        return std::nullopt;
 #endif
-        return std::nullopt;
     };
 }
 
@@ -97,34 +100,28 @@
         // resolveWindowsPath asks with a lowercase letter, so only lowercase keys are ever
         // reached.
         if (it == roots.end()) return std::nullopt;
-        std::error_code ec;
-        if (!fs::is_directory(it->second, ec)) return std::nullopt;
-        return it->second;
+        return existingDirectory(it->second);
     };
 }
 
 std::optional<fs::path> resolveWindowsPath(std::string_view windowsPath, const DriveRoots& drives) {
     // Only absolute drive paths name an installation directory.
-    if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/'))
+    if (windowsPath.size() < 3 || windowsPath[1] != ':' || kSeparators.find(windowsPath[2]) == std::string_view::npos)
         return std::nullopt;
     const char drive = text::lowerAscii(windowsPath[0]);
     // "C:\x" and "c:/x" both reach drive 'c'; "1:\x" or a drive-relative "C:x" gives nothing.
     if (drive < 'a' || drive > 'z') return std::nullopt;
-    std::optional<fs::path> current = drives(drive);
-    for (std::string_view component : splitComponents(windowsPath.substr(3))) {
-        // Once a component is missing the walk stops and the result stays empty.
-        if (!current) break;
-        current = findEntry(*current, component);
-    }
-    return current;
+    const std::optional<fs::path> root = drives(drive);
+    if (!root) return std::nullopt;
+    return findBelow(*root, windowsPath.substr(3));
 }
 
 std::optional<fs::path> findInstalledFile(std::string_view directory, std::string_view fileName,
                                           const DriveRoots& drives) {
     std::string windowsPath(directory);
-    // Adds a backslash only when fileName has no leading separator, so "C:\App" with "\Tgcode.dll"
-    // or with "Tgcode.dll" gives "C:\App\Tgcode.dll".
-    if (fileName.empty() || (fileName.front() != '\\' && fileName.front() != '/')) windowsPath += '\\';
+    // A doubled separator adds no component, so "C:\App" with "\Tgcode.dll" or with "Tgcode.dll"
+    // names the same file.
+    windowsPath += '\\';
     windowsPath += fileName;
     std::optional<fs::path> found = resolveWindowsPath(windowsPath, drives);
     std::error_code ec;
